The native tests of the browser's window hardly touch message boxes. The stand-in page answers every box with OK and forgets what it was asked, so a wrong text, a lost stop icon or a Cancel taken for OK would pass unnoticed here. We want these tests to check that a box reaches the page with the text, title and icon the game asked for, that the button closing it becomes the game's answer, and that presses and Reset clicks made while it is open never reach the game but do again afterwards.

The stand-in for `tumbra_dom_message_box` leaves its three parameters unnamed and returns 1. Whatever text, icon and title the window passes are lost at that point, and the only answer the page can ever give is OK. The function exists so that the program links natively, and as written it gives a test nothing to check about a box.

That matters because `PageView::ask` translates in both directions. On the way out, it turns a `BoxStyle` into either an icon name or a null `critical_icon`. On the way back, it turns the page's 1 or 2 into `BoxAnswer::Ok` or `BoxAnswer::Cancel`. A mistake in either direction changes what the player sees or what the game believes the player chose. With a constant 1 from the page, a view that always answered `Ok` would look correct.

I want the stand-in to record the request and let the test play the player. A small `PageBox` struct holds the text, the title and whether an icon was given, together with the button that closes the box and an optional callback to run while it is open. Separate globals beside `last_stop` would also work, but a single object can be put back to its defaults with one assignment, and here that is worth having because the callback captures the test's own window.

The default button stays 1, so a caller that sets nothing still gets the answer the stand-in gives today. The callback is empty by default and is called only when set. I store the icon as a boolean rather than as text: `dom_window.h` promises null for a box without an icon, but the words a screen reader speaks for the stop icon are the view's choice, and a test here should not pin them down.

The callback is there because a box blocks. The real page waits inside this call until the player closes the box, so the body of the stand-in is the only moment at which the box is open. Calling `turn_mousedown` and `reset_click` from there reproduces a player who clicks the window behind the box. The control model documents that such input is dropped, and the test should hold it to that with this view attached.

Two inputs show the difference. When the game asks "Play on?" with `BoxStyle::OkCancel` and the title "Won", the present stand-in returns 1 and keeps nothing, so `Cancel` cannot be produced at all. With the button set to 2, the new one returns 2, the expected answer is `BoxAnswer::Cancel`, and the recorded text, title and missing icon can be compared. When the game asks "Lost" with `BoxStyle::CriticalOkOnly`, the button goes back to 1, the answer must be `Ok`, and the icon must be present.

For the input test I open the box directly on the model rather than from a press handler. If the model failed to drop input, a handler that opens a box on each press would open another one for the press made inside it, and the test would recurse until the stack ran out instead of failing on a readable check. Opened directly, a leaked press simply appears in `form.presses`. The test also checks that the box was really asked for, since otherwise an empty list would prove nothing. It then repeats the same two inputs after the box has closed and expects one press and one reset, which catches a model that stays blocked.

Both tests need a started window with the page attached, so a small fixture, `BrowserBox`, sets that up. Its destructor resets the recorded box, so neither the chosen button nor a callback pointing at a destroyed model can leak into a later test. The inputs use `model.serial()`, so they carry the number of the current load and cannot be dropped merely for being stale.

The comment at the top says the stand-in keeps only what each control is called, which would no longer be true, so it has to mention the box as well. `<functional>` is needed for the callback. The layout of a real box, its focus and the waiting itself remain matters for the browser tests, because a native stand-in has no page to show them on.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tumbra! developers
 //
 // The browser's window keeps the toolkit's contract too. Built natively,
-// its page is a stand-in that keeps only what each control is called; the
-// browser tests drive the real page.
+// its page is a stand-in that keeps only what each control is called and
+// the box it was last asked for; the browser tests drive the real page.
 #include "app/web/page_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,6 +20,14 @@
 std::string last_stop;
 // What the page was last told each control is called, by "Piece 7".
 std::map<std::string, std::string> spoken_names;
+// The box the page was last asked for, and what the player does with it.
+struct PageBox {
+  std::string text, title;
+  bool critical = false;            // it has the stop icon
+  int button = 1;                   // closes it: 1 OK, 2 Cancel
+  std::function<void()> meanwhile;  // tried while it is open
+};
+PageBox box;
 }  // namespace
 
 extern "C" {
@@ -37,7 +46,14 @@
 void tumbra_dom_tab_next(const char*, int) {}
 void tumbra_dom_show(const char*, int) {}
 void tumbra_dom_unload(void) {}
-int tumbra_dom_message_box(const char*, const char*, const char*) { return 1; }
+int tumbra_dom_message_box(const char* text, const char* critical_icon,
+                           const char* title) {
+  box.text = text;
+  box.title = title;
+  box.critical = critical_icon != nullptr;
+  if (box.meanwhile) box.meanwhile();
+  return box.button;
+}
 void tumbra_dom_stop(const char* what) { last_stop = what; }
 }
 
@@ -56,6 +72,47 @@
 }  // namespace testing
 
 namespace {
+
+class BrowserBox : public ::testing::Test {
+ protected:
+  BrowserBox() {
+    model.attach(page);
+    model.start();
+  }
+  ~BrowserBox() override { box = {}; }
+
+  testing::StandInForm form;
+  ControlModel model{form};
+  PageView page{model};
+};
+
+// The button that closes a box on the page is the game's answer.
+TEST_F(BrowserBox, IsShownAsAskedAndAnsweredByItsButton) {
+  box.button = 2;
+  EXPECT_EQ(model.message_box("Play on?", BoxStyle::OkCancel, "Won"),
+            BoxAnswer::Cancel);
+  EXPECT_EQ(box.text, "Play on?");
+  EXPECT_EQ(box.title, "Won");
+  EXPECT_FALSE(box.critical);
+  box.button = 1;
+  EXPECT_EQ(model.message_box("Lost", BoxStyle::CriticalOkOnly, "Over"),
+            BoxAnswer::Ok);
+  EXPECT_TRUE(box.critical);
+}
+
+TEST_F(BrowserBox, KeepsInputFromTheGameUntilItIsClosed) {
+  box.meanwhile = [this] {
+    model.turn_mousedown(model.serial(), 1, mouse::left, 0, 0, 0);
+    model.reset_click(model.serial());
+  };
+  model.message_box("Play on?", BoxStyle::OkCancel, "Won");
+  EXPECT_EQ(box.text, "Play on?");  // it did open
+  EXPECT_TRUE(form.presses.empty());
+  EXPECT_EQ(form.resets, 0);
+  box.meanwhile();  // the same input, the box now closed
+  EXPECT_EQ(form.presses.size(), 1u);
+  EXPECT_EQ(form.resets, 1);
+}
 
 // A handler's programming error stops the game: the page is told once, and
 // no later event reaches the game.
